The clerk test form places the time spinner only in its hours-and-minutes form, so the spinner's seconds display is not driven by keys on this form. Please cover it: stepping hours, minutes and seconds with the arrow keys, seconds not running over into the minutes, and the full time reaching the field when the clerk leaves the spinner. The form without seconds must stay as it is.

placeForm() creates the xspntime, binds it to TERMIN.satnica, gives it a geometry and calls setup(). It leaves lShowSeconds alone, and that property is false by default, so the form can only show a spinner with an hours segment and a minutes segment. The class also has a seconds segment, which begins at position 6 and has its own stepping rule. A fault in the mask, in the move from minutes to seconds or in the written text would therefore pass unnoticed on this form.

The mask is chosen in setup(), so lShowSeconds has to be set before that call. I let placeForm() take a bool that defaults to false, so a call without an argument builds the same form as today. When the bool is true, the row first gets a time with seconds, because setup() also reads the bound value. The spinner also becomes 120 pixels wide instead of 90, so that eight characters fit beside its buttons. The new case could instead reconfigure the spinner after placeForm() returns, but then it would switch the mask on a form that is already initialised, which is not how a real form sets up its controls.

Take "23:59:58" in the field. With lShowSeconds false, the spinner reads only the first five characters and shows "23:59", so the seconds are lost to the clerk. With it true, the spinner shows "23:59:58". A click on the hours followed by Up gives "00:59:58". Right and Down then give "00:58:58", and another Right and Up give "00:58:59".

The next Up is the boundary worth pinning down. The spinner promises never to carry into the next segment, so "00:58" must remain in front whatever the seconds become. The seconds probably wrap to zero as the hours do, but that promise does not say so. I therefore compare only the first five characters at this point and keep the whole shown text for the comparison with the field.

The case should also separate stepping from storing. Before Tab, the field must still hold "23:59:58" and the form must not be marked as edited. After Tab, the field must equal the text that was shown, the form must be marked, and the focus must be in the "Vrijeme:" box. Because the text shown one step earlier is checked in full as "00:58:59", comparing the field with the shown text also catches a spinner that drops the seconds when it writes. The field is wide enough, since satnica holds eight characters. I leave out an out-of-range seconds digit, because its exact message would have to be checked first.

@@ -35,7 +35,8 @@
 
     // The test's form: a spinner and a time box over an in-memory row, a grid over
     // the branches whose code column searches as the clerk types.
-    framework::xfrmstd* placeForm()
+    // With showSeconds the spinner has its seconds too, over a time that holds them.
+    framework::xfrmstd* placeForm(bool showSeconds = false)
     {
         auto* f = new framework::xfrmstd;
         f->setObjectName(QStringLiteral("frmposebne"));
@@ -66,6 +67,11 @@
         spinner = new framework::xspntime(f);
         spinner->cControlSource = QStringLiteral("TERMIN.satnica");
         spinner->setGeometry(100, 10, 90, 22);
+        if (showSeconds) {
+            termin->setValue(u"satnica", platform::Value(QStringLiteral("23:59:58")));
+            spinner->lShowSeconds = true;
+            spinner->resize(120, 22);
+        }
         spinner->setup();
         label("Vrijeme:", 40);
         auto* time = new framework::xtxttime(f);
@@ -168,4 +174,34 @@
     });
 }
 
+TEST_F(ClerkSpecialControlsTest, SpinnerWithSecondsByKeys)
+{
+    clerk.run([&] {
+        placeForm(true);
+        QWidget* hours = clerk.box(u"Satnica:");
+        ASSERT_NE(hours, nullptr);
+        clerk.click(hours, QPoint(6, hours->height() / 2));
+        EXPECT_EQ(clerk.boxText(u"Satnica:"), "23:59:58");
+        clerk.key(Qt::Key_Up);
+        EXPECT_EQ(clerk.boxText(u"Satnica:"), "00:59:58");
+        clerk.key(Qt::Key_Right);
+        clerk.key(Qt::Key_Down);
+        EXPECT_EQ(clerk.boxText(u"Satnica:"), "00:58:58");
+        clerk.key(Qt::Key_Right);
+        clerk.key(Qt::Key_Up);
+        EXPECT_EQ(clerk.boxText(u"Satnica:"), "00:58:59");
+        clerk.key(Qt::Key_Up);
+        const QString shown = clerk.boxText(u"Satnica:");
+        EXPECT_EQ(shown.left(5), "00:58") << "the seconds carry nothing into the minutes";
+
+        // the time goes to the field, seconds and all, as the spinner is left
+        EXPECT_EQ(stored(u"satnica"), "23:59:58");
+        EXPECT_FALSE(clerk.marked());
+        clerk.key(Qt::Key_Tab);
+        EXPECT_EQ(stored(u"satnica"), shown);
+        EXPECT_TRUE(clerk.marked());
+        EXPECT_EQ(clerk.focused(), clerk.box(u"Vrijeme:"));
+    });
+}
+
 } // namespace
